Auto-request DMA moves its data one unit at a time through the guest-memory accessors, even when source and destination are both in main RAM. A byte-sized copy of several megabytes therefore takes millions of small steps while the guest waits. Copies and fills inside directly writable main RAM should be carried out in large blocks, whether the addresses count up or down. The guest must see no difference: memory contents, including those of overlapping transfers, the final channel registers and the end-of-transfer report stay as they are. Transfers that blocks cannot reproduce exactly may keep the present path.

The transfer loop in `manual_dma` runs `count` times, and each pass goes through `switch (ts)`, moves one unit with `read8`/`write8`, `read16`/`write16` or a run of `read32`/`write32`, and then advances `ch.sar` and `ch.dar`. That is right for a device window, where each access may matter by itself. For main RAM it is wasted work, because the accessors end in a plain load or store after a few compares.

The cost depends on the number of units, not on what is being done with them. Take a fill with 32-byte units, a fixed `sar` of 0x0C001000, a rising `dar` of 0x0C100000 and a `dmatcr` of 0x8000. It writes 1 MiB, and the present loop does so with 262144 word reads and as many word writes, although each read gets one of the same eight words.

The obvious shortcut is a single `memcpy` for any RAM-to-RAM transfer, but it is wrong for overlapping ranges. The loop reads each unit after the earlier ones have been written, so a destination that starts a little above the source makes the first bytes repeat. Guest code may well use this as a cheap fill, so I have to reproduce the unit-by-unit result and not just move bytes.

For two rising addresses I put this into `copy_up`. If the destination is not above the source, or is at least `bytes` above it, `memmove` gives the loop's result. Otherwise the gap between the two is the length of the repeating pattern. Each pass copies from `src` everything that already holds the pattern, so the copied length doubles until the destination is full, and the two sides of each `memcpy` never overlap.

As an example, take byte units with `sar` at 0x0C000000, `dar` at 0x0C000100 and `dmatcr` at 0x400. The present loop makes 1024 passes and leaves the first 0x100 bytes repeated four times from the destination on. With `copy_up` the gap is 0x100, and the passes copy 0x100, 0x200 and 0x100 bytes. The contents are the same, and `sar` and `dar` end at 0x0C000400 and 0x0C000500 either way.

One upward case does not fit. Units longer than four bytes move word by word, so the widest access is a word. If the destination is one to three bytes above the source, a word is read before its own write changes part of it, and the bytes no longer repeat with the gap. `move_in_ram` returns false when the gap is smaller than `std::min(unit, kWord)`, and the existing loop handles it.

A fixed source is a fill, and it can use the same helper. I copy the source unit once to the lowest destination address and then call `copy_up` from there to one unit higher, which spreads it over the rest. For the 1 MiB fill above that is one 32-byte copy followed by 15 doubling passes. The direction of the destination does not matter, because every unit receives the same data. This only holds while the source unit lies outside the written range, so an overlap goes back to the loop.

When both addresses fall, the first unit is the highest one, so I subtract `bytes - unit` to get the lowest address of each side. `memmove` then matches the loop if the ranges are disjoint, or if the destination is at least a whole unit above the source. A closer destination, or an overlapping one below the source, would read data that the transfer has already overwritten, so those stay with the loop. The limit is a full unit here and not a word, since the words inside a unit still go upward.

Overlap has to be judged on storage, not on guest addresses. Main RAM has mirrors, and 0x0D000100 reaches the same byte as 0x0C000100. I therefore mask both addresses with `Memory::kRamMask` before handing them over, so a copy between mirrors is recognised as overlapping. The blocks cannot run past the buffer, because `count` has already been limited by `units_within` for both sides. That limit can also be 0, in which case `move_in_ram` refuses before it copies a fill's first unit.

The block path must only be used where the accessors would touch the RAM buffer directly. `Memory` allows inline stores only when `direct_writes` is 1, and inline reads need a non-null `ram`, so I check both, along with `in_ram_area` for each address. With any other setting the stores go to the slow operation, which probably has something to track, and the loop keeps calling it. Transfers to video memory or to the graphics windows also stay as they are.

After a block move the registers have to look as if the loop had run. Adding the step times the number of units in 32-bit arithmetic gives the same value as repeated addition, including for a falling or fixed address. `transfers += 1` and `finish(n)` remain after both paths, so the transfer count and the completion handling do not depend on the path. In the loop itself the channel addresses are still updated after every unit, as now.

I considered moving only the `switch` out of the loop. That would save a branch per unit but still leave at least one read and one write per unit, and it would do nothing for fills. Opposite directions and a fixed destination could also be worked out in blocks, but they look rare and would each need their own rules, so I leave them to the loop.

A test should run the same transfers twice, with `direct_writes` at 1 and at 0, and compare RAM and the channel registers. It needs a slow implementation that stores into the same kind of buffer. The cases worth pinning are gaps of 2, 4 and 0x100 bytes for rising copies, falling copies with the destination less than a unit and exactly a unit above the source, fills in both directions, a fill that runs over its own source, and a copy between two mirrors. The existing check that `transfers` is 1 after an auto-request transfer still holds, because both paths share that line.

@@ -1,6 +1,7 @@
 #include "sh4/dmac.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvik::sh4 {
 
@@ -8,6 +9,12 @@
 
 // The aligned block of size bytes (a power of two) that holds p.
 GuestArea block_of(u32 p, u32 size) { return {p & ~(size - 1), (p & ~(size - 1)) + size}; }
+
+// The widest single access of a transfer; longer units go word by word.
+constexpr u32 kWord = 4;
+
+// Whether the a_size bytes at a and the b_size bytes at b share any.
+bool overlaps(u32 a, u32 a_size, u32 b, u32 b_size) { return a < b + b_size && b < a + a_size; }
 
 // Units that fit from addr on when each unit moves by step bytes (+unit,
 // -unit or 0), before the unit would leave the area. A fixed address still
@@ -18,6 +25,55 @@
     if (step > 0) return (u64{area.hi} - p) / unit;
     if (step < 0) return (u64{p} - area.lo) / unit + 1;
     return (u64{area.hi} - area.lo) / unit;
+}
+
+// Copies inside main RAM as a loop from the first byte to the last would: a
+// destination that starts inside the source gets the bytes between the two
+// starts over and over.
+void copy_up(u8* ram, u32 src, u32 dst, u32 bytes) {
+    if (dst <= src || dst - src >= bytes) {
+        std::memmove(ram + dst, ram + src, bytes);
+        return;
+    }
+    const u32 gap = dst - src;
+    // Everything from src to dst + done repeats every gap bytes, and done is
+    // a multiple of gap, so each pass can copy all of it.
+    for (u32 done = 0; done < bytes;) {
+        const u32 n = std::min(gap + done, bytes - done);
+        std::memcpy(ram + dst + done, ram + src, n);
+        done += n;
+    }
+}
+
+// Moves count units inside main RAM in blocks, with the result that moving
+// them one after the other gives. src and dst are the RAM offsets of the
+// first unit. Returns false, with nothing moved, for a transfer that has to
+// go unit by unit.
+bool move_in_ram(u8* ram, u32 src, u32 dst, u32 unit, u32 count, s32 src_step, s32 dst_step) {
+    if (count == 0 || dst_step == 0) return false;
+    const u32 bytes = count * unit;
+    const u32 back = bytes - unit;  // from the first unit to the last
+    const u32 dst_lo = dst_step < 0 ? dst - back : dst;
+    if (src_step == 0) {
+        // A fill, unless it overwrites its own source on the way.
+        if (overlaps(src, unit, dst_lo, bytes)) return false;
+        std::memcpy(ram + dst_lo, ram + src, unit);
+        copy_up(ram, dst_lo, dst_lo + unit, back);
+        return true;
+    }
+    if (src_step != dst_step) return false;
+    if (src_step > 0) {
+        // Closer than one access, a read still sees bytes its own write changes.
+        if (dst > src && dst - src < std::min(unit, kWord)) return false;
+        copy_up(ram, src, dst, bytes);
+        return true;
+    }
+    // Downward, the words inside a unit still go up, so an overlapping
+    // destination must be at least a whole unit above the source.
+    const u32 src_lo = src - back;
+    if (dst < src + unit && overlaps(src_lo, bytes, dst_lo, bytes)) return false;
+    std::memmove(ram + dst_lo, ram + src_lo, bytes);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 
 void Dmac::complete(u32 n) { finish(n); }
 
+// Carries out the channel's whole transfer: in blocks where both ends are
+// directly accessible main RAM, otherwise unit by unit through the accessors.
 void Dmac::manual_dma(u32 n) {
     Channel& ch = channels[n];
     const u32 ts = (ch.chcr >> kChcrTsShift) & 7;
@@ -90,16 +148,27 @@
     count = std::min({count, units_within(*src_area, ch.sar, unit, src_step),
                       units_within(*dst_area, ch.dar, unit, dst_step)});
 
-    for (u64 i = 0; i < count; ++i) {
-        switch (ts) {
-        case 1: memory.write8(ch.dar, memory.read8(ch.sar)); break;
-        case 2: memory.write16(ch.dar, memory.read16(ch.sar)); break;
-        default:
-            for (u32 off = 0; off < unit; off += 4) memory.write32(ch.dar + off, memory.read32(ch.sar + off));
-            break;
+    // Offsets into RAM, not guest addresses, so that mirrors count as the
+    // same storage.
+    const u32 units = static_cast<u32>(count);
+    const bool in_ram = memory.ram != nullptr && memory.direct_writes == 1 && Memory::in_ram_area(ch.sar) &&
+                        Memory::in_ram_area(ch.dar);
+    if (in_ram && move_in_ram(memory.ram, ch.sar & Memory::kRamMask, ch.dar & Memory::kRamMask, unit, units,
+                              src_step, dst_step)) {
+        ch.sar += static_cast<u32>(src_step) * units;
+        ch.dar += static_cast<u32>(dst_step) * units;
+    } else {
+        for (u32 i = 0; i < units; ++i) {
+            switch (ts) {
+            case 1: memory.write8(ch.dar, memory.read8(ch.sar)); break;
+            case 2: memory.write16(ch.dar, memory.read16(ch.sar)); break;
+            default:
+                for (u32 off = 0; off < unit; off += kWord) memory.write32(ch.dar + off, memory.read32(ch.sar + off));
+                break;
+            }
+            ch.sar += static_cast<u32>(src_step);
+            ch.dar += static_cast<u32>(dst_step);
         }
-        ch.sar += static_cast<u32>(src_step);
-        ch.dar += static_cast<u32>(dst_step);
     }
     transfers += 1;
     finish(n);
